Three of the StringGrid tests that edit in place repeat the same preparation line by line: size the grid, allow editing, show it. Two of them also repeat the steps that make a cell current and open its editor, and there each cell is spelled out twice, so a later change can easily move one and forget the other. These shared steps should be written once, with the cell named once per test, so that each test shows mainly what it is about. What the tests check, and the sizes and cells they use, must stay the same.

Three tests build an editable grid by hand. Each one calls setColCount, setRowCount and setEditing(true) and then shows the grid. The keystroke test and the long-text test do this with 2 columns and 3 rows, and the loop over warten does it with 3 columns and 4 rows. Apart from the two numbers, the steps differ only in that the keystroke test installs its key filter between setEditing and show.

The first two tests then continue with a second shared sequence: setRow, setCol, edit with an index from indexOf, and findChild for the QLineEdit. Here the same cell is written twice, and in opposite orders. The keystroke test says setRow(2) and setCol(1), and later indexOf(1, 2). If someone changes one of the two and not the other, the test makes one cell current and asks for the editor of another, and nothing in the setup points that out.

I want two small functions in an unnamed namespace at the top of the file. EditierbarZeigen takes the grid and its size, and does the sizing, the setEditing(true) and the show. EditorOeffnen takes the grid and one cell as column and row, makes that cell current, opens its editor and returns what findChild finds. Two functions are better than one because the loop over warten needs only the grid: there the lines after show activate the window and set the focus, and an editor opened during setup would have no place in that sequence.

A gtest fixture would be the other obvious way, but it fits less well. The loop creates a new StringGrid in each pass, whereas a fixture member would live for the whole test. Turning these tests into TEST_F would also mean a different suite name or converting the other StringGrid tests as well. A function that returns a ready StringGrid is awkward too, because a QWidget can be neither copied nor moved. Passing a pointer to a local grid avoids both problems, and it matches how KopfBedarf and AktivAbwarten already take their widgets.

EditorOeffnen should not assert. ASSERT_NE returns only from the function it stands in, so inside a helper with a return value it would not even compile, and in a void helper the test would carry on with a null pointer. Therefore the helper returns the pointer as it is, and both tests keep their ASSERT_NE(editor, nullptr) directly after the call. A failure is then still reported at the line of the test concerned.

For example, the keystroke test now runs setRow(2), setCol(1) and edit(indexOf(1, 2)) as separate statements. With EditorOeffnen(&g, 1, 2), col is 1 and row is 2, so the helper makes the same three calls with the same values in the same order. Likewise EditierbarZeigen(&g, 3, 4) in the loop gives setColCount(3), setRowCount(4), setEditing(true) and show, exactly as today. The parameters are column first, as in Cells, setCells and indexOf.

Two orders do change in the keystroke test. The key filter is set after show instead of before it, but still before the cell becomes current and before edit is called, so the editor should be created with the filter in place. The handler for cellChanged is also connected before setRow and setCol instead of after them. That signal is declared for texts changed by the user's editing, not for moves of the current cell, so seen should still be empty when the typing starts. In the long-text test the order stays as it is: the text is stored after show and before the editor opens.

No new cases are needed, because the existing checks already pin down what could go wrong here. After typing "1.5x", seen must equal exactly "1", "1," and "1,5", so an extra signal from the earlier connection or a missing filter would both fail that comparison. The long-text test compares the editor's text size with lang.size(), which would catch an editor opened on the wrong cell. All of these expectations stay word for word.

@@ -9,6 +9,26 @@
 #include "platform/string_grid.h"
 #include "support/kopfzeile.h"
 #include "support/warten.h"
+
+namespace {
+
+// Shows the grid in the given size, its cells editable in place.
+void EditierbarZeigen(StringGrid* g, int cols, int rows) {
+  g->setColCount(cols);
+  g->setRowCount(rows);
+  g->setEditing(true);
+  g->show();
+}
+
+// Makes the cell current and opens its editor; null when there is none.
+QLineEdit* EditorOeffnen(StringGrid* g, int col, int row) {
+  g->setRow(row);
+  g->setCol(col);
+  g->edit(g->indexOf(col, row));
+  return g->findChild<QLineEdit*>();
+}
+
+}  // namespace
 
 TEST(StringGrid, CellsAndFixedRowAndColumnAsHeaders) {
   StringGrid g;
@@ -71,17 +91,11 @@
 
 TEST(StringGrid, EditorWritesCellOnEveryKeystrokeThroughItsFilter) {
   StringGrid g;
-  g.setColCount(2);
-  g.setRowCount(3);
-  g.setEditing(true);
+  EditierbarZeigen(&g, 2, 3);
   g.setKeyFilter(1, [](const std::string& t, char k, int) { return kolvex::WertTasteFiltern(t, k); });
-  g.show();
-  g.setRow(2);
-  g.setCol(1);
   std::vector<QString> seen;
   QObject::connect(&g, &StringGrid::cellChanged, [&](int c, int r) { seen.push_back(g.Cells(c, r)); });
-  g.edit(g.indexOf(1, 2));
-  auto* editor = g.findChild<QLineEdit*>();
+  QLineEdit* editor = EditorOeffnen(&g, 1, 2);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("1.5x"));
   EXPECT_EQ(seen, std::vector<QString>({"1", "1,", "1,5"}));
@@ -116,16 +130,10 @@
 
 TEST(StringGrid, EditorKeepsTextsLongerThanALineEditsDefaultLimit) {
   StringGrid g;
-  g.setColCount(2);
-  g.setRowCount(3);
-  g.setEditing(true);
-  g.show();
+  EditierbarZeigen(&g, 2, 3);
   const QString lang = QStringLiteral("1+").repeated(25'000) + QStringLiteral("1");
   g.setCells(1, 1, lang);
-  g.setRow(1);
-  g.setCol(1);
-  g.edit(g.indexOf(1, 1));
-  auto* editor = g.findChild<QLineEdit*>();
+  QLineEdit* editor = EditorOeffnen(&g, 1, 1);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text().size(), lang.size());
   editor->end(false);
@@ -141,10 +149,7 @@
   for (int warten : {0, 1, 2}) {
     SCOPED_TRACE(warten);
     StringGrid g;
-    g.setColCount(3);
-    g.setRowCount(4);
-    g.setEditing(true);
-    g.show();
+    EditierbarZeigen(&g, 3, 4);
     g.activateWindow();
     ASSERT_TRUE(AktivAbwarten(&g));
     g.setFocus();
